A thumb drag cannot be abandoned today. However far the pointer moves sideways from the track, the thumb keeps following it, and releasing the button commits the last position. We want the behaviour users know from standard scroll bars. When the pointer strays well away from the track, the thumb returns to where it was pressed and the parent is told that offset. When the pointer comes back, the drag resumes. Releasing while strayed leaves the thumb at the pressed position, shown at rest, with hover reported off. Dragging near the track must work exactly as before.

The drag reads one coordinate of the pointer. DragTo takes pointer.y for a vertical thumb and pointer.x for a horizontal one, clamps it to the margins and moves the thumb there. The other coordinate is never looked at, so a pointer one pixel beside the track and a pointer at the far edge of the screen give the same result. That is why a user who has started a drag has no way to change their mind except to find the old position by eye.

The press already records what a return needs. ThumbButton::OnLeftDown stores the thumb's rectangle, mapped into the parent's client coordinates, in dragRect_, next to grabOffset_. The drag code then uses grabOffset_ but not dragRect_. So the starting point is known in exactly the coordinates DragTo works in, and no new state is needed. I only have to decide when to use it.

The condition should look only across the drag axis. Running past the end of the track along the axis is an ordinary gesture: people pull the thumb down hard to reach the bottom, and the clamp handles that well. If straying counted in that direction too, a vigorous drag to the end would throw the thumb back to its start. So a vertical thumb checks the pointer's x against the parent's width, and a horizontal one checks y against the parent's height.

The parent's client area is the right thing to measure from, because DragTo already treats it as the track: its far limit comes from the parent's height or width less trackEnd_. The scroll bar passes its arrow lengths to SetTrack as the margins, which fits that reading. Measuring from the thumb itself would also work, but it would tie the limit to the skin's width rather than to the strip the user is aiming at.

For the distance I take a fixed 150 pixels on either side. It has to be generous, since hands drift during a long drag and a thumb that jumps back too eagerly is worse than one that never does. Rectangles exclude their right and bottom edges, so the comparison is asymmetric in form: across is strayed below -150, or from the extent plus 150 upwards. With a parent 20 wide, x = -150 and x = 169 still drag, while x = -151 and x = 170 are strayed. Both sides therefore allow exactly 150 pixels.

Inside DragTo I replace the pointer's coordinate along the axis instead of returning early. When the pointer has strayed, the grab point becomes the pressed position plus the grab offset, and then the existing clamp and MoveTo run as usual. An early return would need its own move, and it would skip the margins. If the track shrinks during the drag, or the thumb is pressed while it stands inside a margin, the clamp still keeps the result legal. With a start margin of 10, for example, a thumb pressed at 0 returns to 10, not 0.

Take a vertical thumb 20 high in a parent 20 wide and 200 high, with both margins 10, pressed at y = 60 with a grab offset of 5. The pointer moves to (400, 190) in the parent's coordinates. Under the present lines the far limit is 200 + 5 - 20 - 10 = 175, so the grab point becomes 175, the thumb goes to 170 and the parent receives 160. Under the new lines 400 is beyond 170, so the grab point is 60 + 5 = 65, the thumb goes to 60 and the parent receives 50.

Now take the same press with the pointer at (100, 190). That is 80 pixels beyond the parent's width and within the limit, so both the present and the new lines put the thumb at 170 and send 160. If the pointer first goes to (400, 190) and then returns to (100, 190), the thumb goes to 60 and then back to 170. DragTo computes an absolute position from the pointer each time, so resuming the drag needs no special handling.

The parent needs no new message for the return. OnMouseMove sends position_ - trackStart_ after every step, so a return goes out as an ordinary drag command under the control id, carrying the pressed offset. Whatever the parent scrolls while tracking follows it back. Repeated moves while strayed send the same offset again, just as repeated moves against the clamp do now, and I leave that alone.

There is no flicker to worry about either. Moving the thumb changes what its client coordinates mean, but the return moves it along the drag axis only, once the drag has pinned the other axis to 0. The check reads the other axis. So the return cannot itself bring the pointer back within the limit.

The release needs its own look. The final offset is read from rect_, so after a strayed move it is already right. But a release can arrive far away without a move at that spot just before it, and then rect_ would still hold the last followed position. So OnLeftUp converts its own point the same way as OnMouseMove does and, if that point has strayed, calls DragTo once more before reading rect_. I do not apply this to a release near the track: that would shift the thumb on releases that today leave it where the last step put it.

The state after such a release matters too. At present the thumb becomes hot on every release of a drag, which makes no sense when the pointer is more than 150 pixels outside the track. Leave is the existing operation for a pointer that has gone: normal state, capture released, tooltip hidden, parent told. Calling it with cs::kNormal gives the right frame and sends hover off before the final command under id_ + 1. The state is then no longer pressed, so Button::OnLeftUp still finds no press to complete. The near-track branch keeps its hot state, repaint and capture release as they stand.

The conversion from the control's client coordinates to the parent's is now needed in two handlers, so it becomes a small helper beside PointOf, together with the axis selection and the stray test. These can be free functions in the unnamed namespace: they need only the two window handles, the rectangle, the point and the direction. The class declaration therefore stays as it is.

Tests should press a thumb, drag it, and then move the pointer across the axis to each side of the limit, checking both the thumb's place and the command value. They should also cover coming back within the limit, a strayed release with no preceding move there, and a horizontal thumb so that the axes are not swapped. For the strayed release I want the order pinned down as well: hover off first, then id_ + 1 with the pressed offset, and State() equal to kNormal. A far overshoot along the axis should still stop at the margin.

@@ -1,5 +1,6 @@
 // The four button controls: hover through the mouse capture, tooltips through timer 116 and
-// the parent's tooltip window, repeat commands, thumb drags and switch positions.
+// the parent's tooltip window, repeat commands, thumb drags (given up while the pointer is far
+// from the track) and switch positions.
 #include "controls/button.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 
 plat::Point PointOf(SecondParam second) {
   return plat::PointOf(second);
+}
+
+// How far beside the track, in pixels, the pointer may go before a thumb drag is given up.
+constexpr int kThumbStrayLimit = 150;
+
+// The pointer of a mouse message sent to the control, in the parent's client coordinates.
+plat::Point PointerInParent(plat::Window control, plat::Window parent, SecondParam second) {
+  return plat::ScreenToClient(parent, plat::ClientToScreen(control, PointOf(second)));
+}
+
+// A point's coordinate along a thumb's drag axis.
+int Along(plat::Point point, bool vertical) {
+  return vertical ? point.y : point.x;
+}
+
+// A point's coordinate across a thumb's drag axis.
+int Across(plat::Point point, bool vertical) {
+  return vertical ? point.x : point.y;
+}
+
+// True when the pointer is more than kThumbStrayLimit pixels beside the track, which is the
+// parent's client area. Only the distance across the drag axis counts: running past the ends of
+// the track is a normal drag, stopped by the margins. Example: vertical, track 20 wide: x from
+// -150 to 169 still drags.
+bool StrayedFromTrack(const plat::Rect& track, plat::Point pointer, bool vertical) {
+  int extent = vertical ? track.Width() : track.Height();
+  int across = Across(pointer, vertical);
+  return across < -kThumbStrayLimit || across >= extent + kThumbStrayLimit;
 }
 
 }  // namespace
@@ -361,7 +390,8 @@
 }
 
 // Capture is taken before the base handler so the drag follows the pointer; grabOffset_ is where
-// inside the thumb it was grabbed.
+// inside the thumb it was grabbed, and dragRect_ is the thumb's place in the parent at the press,
+// to which it returns while the pointer is strayed from the track.
 Answer ThumbButton::OnLeftDown(FirstParam first, SecondParam second) {
   if (InactiveGuard() || state_ == cs::kInactive) return 0;
   plat::SetCapture(window_);
@@ -373,11 +403,17 @@
 // Clamps the grab point so the thumb stays within the margins. Example: vertical, parent 200 high,
 // thumb 20, grab 5, margins 10: far is 175, near is 15; a pointer at 190 puts the thumb at 170,
 // its bottom at 190. The other axis is pinned to 0.
+// A pointer strayed from the track counts as still being where it pressed. Example: the same thumb
+// pressed at 60 goes back to 60 while the pointer is strayed, whatever its y. The margins hold for
+// the return too, so a thumb pressed inside a margin returns to the margin's edge.
 int ThumbButton::DragTo(plat::Point pointer) {
   plat::Rect parent = plat::ClientRect(parent_);
   int size = vertical_ ? rect_.height : rect_.width;
-  int grab = vertical_ ? grabOffset_.y : grabOffset_.x;
-  int at = vertical_ ? pointer.y : pointer.x;
+  int grab = Along(grabOffset_, vertical_);
+  int at = Along(pointer, vertical_);
+  if (StrayedFromTrack(parent, pointer, vertical_)) {
+    at = (vertical_ ? dragRect_.top : dragRect_.left) + grab;
+  }
   int far = (vertical_ ? parent.Height() : parent.Width()) + grab - size - trackEnd_;
   at = std::min(at, far);
   at = std::max(at, trackStart_ + grab);
@@ -392,10 +428,11 @@
 
 Answer ThumbButton::OnMouseMove(FirstParam first, SecondParam second) {
   // Dragging needs the left button held, the pressed state and an active button; each step sends
-  // the offset from the track start under the control id.
+  // the offset from the track start under the control id. A step with the pointer strayed sends the
+  // offset of the press, so the parent follows the thumb back; the drag itself goes on and resumes
+  // when the pointer returns.
   if ((first & plat::mouse_flag::kLeft) && state_ == cs::kPressed && active_) {
-    plat::Point screen = plat::ClientToScreen(window_, PointOf(second));
-    position_ = DragTo(plat::ScreenToClient(parent_, screen));
+    position_ = DragTo(PointerInParent(window_, parent_, second));
     SendCommand(id_, position_ - trackStart_);
     return 0;
   }
@@ -403,12 +440,20 @@
 }
 
 Answer ThumbButton::OnLeftUp(FirstParam first, SecondParam second) {
-  // The final offset goes under id_ + 1. Setting hot first makes Button::OnLeftUp find no press,
-  // so it sends no command of its own.
+  // The final offset goes under id_ + 1. Leaving the pressed state first makes Button::OnLeftUp
+  // find no press, so it sends no command of its own.
   if (state_ == cs::kPressed && active_) {
-    state_ = cs::kHot;
-    Repaint();
-    if (HoldsCapture()) plat::ReleaseCapture();
+    plat::Point pointer = PointerInParent(window_, parent_, second);
+    if (StrayedFromTrack(plat::ClientRect(parent_), pointer, vertical_)) {
+      // The drag is given up. The thumb is put back here as well, since the release may come
+      // without a move at the same place before it; the pointer is far away, so hover ends too.
+      position_ = DragTo(pointer);
+      Leave(cs::kNormal);
+    } else {
+      state_ = cs::kHot;
+      Repaint();
+      if (HoldsCapture()) plat::ReleaseCapture();
+    }
     int at = vertical_ ? rect_.y : rect_.x;
     SendCommand(id_ + 1, at - trackStart_);
   }
